The test for a reply that does not parse on a reused connection covers only GET and POST. The transport promises the second attempt for a HEAD without a body too, and refuses it for any other request, including one that has no body, such as a DELETE. Please cover both of those cases. The test should also check what the peer actually received. Today "not sent twice" is judged by the number of connections, so a POST repeated on the same connection would go unnoticed, and that repeat is what must not happen.

The test has two rows, GET with again set to true and POST with again set to false, and the POST row is the one that gets a body. The contract in the transport's header is wider: a GET or HEAD without a body is sent once more on a new connection, and any other request fails as the transport failure it met. HEAD is therefore untested. The POST row also cannot tell whether the method or the body prevents the repeat, because both differ from the GET row. A DELETE without a body separates the two.

The other weakness is how the test decides that a request went out only once. In the failing branch it checks for a TransportError and for peer.accepted() being 1. Suppose the client wrongly sends the POST again on connection 1. The peer sees request 3, takes the last branch, and answers with the same leftover text. The client fails again, accepted() is still 1, and the present checks pass although the POST reached the peer twice.

The peer is the right place to observe this, since it already knows the connection's number and the method when it calls answer_. I let ScriptedPeer keep a log with one line per request, holding the connection's number and the method, and offer it through log(), the name CuttingProxy uses for a similar record. A plain request count would catch the repeated POST, but it would not show that the second GET or HEAD travelled on connection 2. The text shows both, and a mismatch is readable as it stands.

The line is written before answer_ runs. The client cannot have a reply, or a failure caused by the peer's bytes, until after that, so a test that reads the log once Do returns finds the request there. The log is shared between the serving threads and the test's thread, so it sits behind mu_, which becomes mutable because log() is const. The new member stands above loop_, which has to remain last so that the serving threads stop before the members they use are destroyed.

HEAD needs care on the peer's side. Reply always appends the body, but a reply to HEAD ends with its head even when Content-Length names a size. If the peer sent the body anyway, the five bytes of "fresh" would be leftovers of the test's own making. The peer's function in this test therefore looks at the method, and for HEAD it removes the body from the text that Reply builds. This is needed in this one test, so I keep it local and leave Reply as it is.

The first exchange becomes a GET in every row. Its purpose is to make the connection a used one, and a HEAD there would have no body for the "first" check to compare. The method and body of the row are set on the request afterwards. The POST row then runs a POST after a GET instead of a POST after a POST. That still exercises the rule, because the rule concerns the request whose reply does not parse and a connection that was used before.

A successful HEAD has an empty body, so the body alone does not prove which reply was taken. Content-Length does: "fresh" gives 5, while the "second" reply behind the leftover text gives 6. I check for 5 in both rows that are sent again, and expect the body "fresh" for GET and an empty one for HEAD. This relies on the client keeping Content-Length among the reply's headers, which it probably does, as Response carries the headers of the reply.

For HEAD the expected log is "1 GET", "1 HEAD", "2 HEAD", one per line, and the third line also pins down that there is one further attempt and no more. For POST it is "1 GET", "1 POST". The faulty client described above would leave a second "1 POST" line and fail the comparison, where the present checks let it through. DELETE expects the same shape as POST, with an empty body. The checks on the error type and on accepted() stay, since they cover how the request fails and that no other connection is opened.

@@ -49,6 +49,11 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(loop_.port()) + path; }
   int accepted() const { return loop_.accepted(); }
+  // Each request read, one a line: its connection's number and its method.
+  std::string log() const {
+    std::lock_guard lock(mu_);
+    return log_;
+  }
 
  private:
   bool Serve(int fd) {
@@ -68,13 +73,19 @@
       if (!cav::testing::ReadTo(fd, buf, headEnd + length)) return false;
       std::string method = buf.substr(0, buf.find(' '));
       buf.erase(0, headEnd + length);
+      {
+        // Before the answer: a client that has it finds its request logged.
+        std::lock_guard lock(mu_);
+        log_ += std::to_string(connection) + " " + method + "\n";
+      }
       answer_(connection, n, method, fd);
     }
   }
 
   const Answer answer_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   int connections_ = 0;
+  std::string log_;
   cav::testing::AcceptLoop loop_;  // last: stopped before what Serve uses goes
 };
 
@@ -150,45 +161,59 @@
 }
 
 // The rest of a reply longer than its length, arriving once the next
-// request has gone on the same connection, is no reply: a GET is sent again
-// on a new connection and gets its own; a request that changes something is
-// not sent twice, and fails.
+// request has gone on the same connection, is no reply: a GET or a HEAD is
+// sent again, once, on a new connection and gets its own; a request that
+// changes something, with a body or without, is not sent twice, and fails.
 TEST(ConnectionReuseTest, AReplyThatDoesNotParseOnAUsedConnectionIsAskedForAgain) {
   struct Case {
-    const char* method;
+    std::string method;
+    std::string body;
     bool again;
-  } cases[] = {{"GET", true}, {"POST", false}};
+  } cases[] = {{"GET", "", true}, {"HEAD", "", true}, {"POST", "x", false}, {"DELETE", "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    ScriptedPeer peer([](int connection, int request, const std::string&, int fd) {
+    ScriptedPeer peer([](int connection, int request, const std::string& method, int fd) {
+      // A reply to HEAD ends with its head, whatever length that names.
+      auto reply = [&method](std::string_view body) {
+        std::string whole = Reply(body);
+        if (method == "HEAD") whole.resize(whole.size() - body.size());
+        return whole;
+      };
       if (connection > 1) {
-        cav::testing::SendAll(fd, Reply("fresh"));
+        cav::testing::SendAll(fd, reply("fresh"));
       } else if (request == 1) {
-        cav::testing::SendAll(fd, Reply("first"));
+        cav::testing::SendAll(fd, reply("first"));
       } else {
         // What the first reply had beyond its length, then this one.
-        cav::testing::SendAll(fd, "...the first reply's tail\r\n" + Reply("second"));
+        cav::testing::SendAll(fd, "...the first reply's tail\r\n" + reply("second"));
       }
     });
     auto client = NewCurlClient();
     ConnectionHold hold;
+    // A GET first, whatever the case's method: it makes the connection a
+    // used one.
     Request r;
-    r.method = c.method;
     r.url = peer.url("/file");
-    if (std::string(c.method) == "POST") r.body = "x";
     auto one = client->Do(r);
     ASSERT_TRUE(one.ok()) << one.error().message();
     EXPECT_EQ(one->body, "first");
+    r.method = c.method;
+    r.body = c.body;
     auto two = client->Do(r);
+    std::string sent = "1 GET\n1 " + c.method + "\n";
     if (c.again) {
       ASSERT_TRUE(two.ok()) << two.error().message();
-      EXPECT_EQ(two->body, "fresh");
+      EXPECT_EQ(two->body, c.method == "HEAD" ? "" : "fresh");
+      // The length of "fresh", not of "second": all that tells a HEAD's reply.
+      EXPECT_EQ(two->headers.Get("Content-Length").value_or(""), "5");
       EXPECT_EQ(peer.accepted(), 2);
+      sent += "2 " + c.method + "\n";
     } else {
       ASSERT_FALSE(two.ok()) << two->body;
       ASSERT_NE(two.error().As<TransportError>(), nullptr) << two.error().message();
       EXPECT_EQ(peer.accepted(), 1);
     }
+    EXPECT_EQ(peer.log(), sent);
   }
 }
 
